The word-study page tests open the page in a single starting situation: homework with "cat" done and "dog" and "sun" left, and no options stored from earlier. The default-picture test gets a different homework only by overwriting the frame's internal list after the reply has arrived. Let a test choose which words the homework still lists, and which page options are already stored before the page opens. Cover homework with the whole unit left, homework with one word left, and a stored "only unread words" option that is off, including complete runs for both homeworks.

The fixture `TWordPage` takes no arguments, and its constructor feeds the frame one fixed homework reply. That reply says "1/3" in `finishwords` and lists the word ids 1301102 and 1301103 under `unFinishWords`. Every test built on it therefore starts with "cat" done and "dog" first, unless it interferes afterwards.

The default-picture test does interfere. It needs "sun" to be the first unfinished word, so it reaches through `State()` into `NoFinishWordList` and replaces the ids with `SetunFinishWords`. The page then shows the right word, but the reply the frame received still says that one word of three is finished while the list now holds one word. The two halves of the homework disagree, and the path from the reply to the list is bypassed for that case.

The need follows from this. Which words are left decides the word on the home part, the counter above it and the words a run takes. With one fixed homework, the run that starts at the unit's first word is not covered, and neither is a run of a single word. Both are ordinary situations: the first is homework nobody has begun, the second is homework that is nearly done.

I make the homework a constructor parameter, a list of word positions whose default is 2 and 3. Positions fit because the ids are already formed as `Unit * 100` plus a position, and the reply used that formula with literal 2 and 3. Words given as strings would read a little better, but they would need a lookup shared between the constructor and the tests. A short comment next to each choice does the same job.

The finished count must come from the same list; otherwise a test could again describe a homework that contradicts itself. I compute it as the number of words minus the number of unfinished ones. For the default list that is 3 - 2, so the text is still "1/3" and the ids are still 1301102 and 1301103. Tests that write `TWordPage w;` receive the same homework values as today.

With the list holding only 3, the present code has no way to say so in the reply: it sends "1/3" with two ids, and the test then trims the list by hand. The parameterised reply carries "2/3" and the single id 1301103. With 1, 2 and 3 it carries "0/3" and all three ids. The default-picture test can then drop its write into the state and pass its list when it creates the fixture, while its checks on the word and the picture stay as they are.

A setter called after construction would be the other obvious shape. It would have to send a second homework reply or change the state directly, and the latter is the habit I want to end. The reply goes out in the constructor, so the choice belongs there. I mark the constructor `explicit`, because a list of numbers should not silently become a page.

The second starting condition is the stored options. The home test unticks a box on an open page and reads `config/Param.ini` afterwards, which covers writing. The reverse direction, a page that opens on options already stored, is missing. The word frame keeps both options in the `wordParam` section and treats a missing value as on, so a page opened without stored options only ever exercises the default.

For this I add a helper to the fixture that writes both keys with `TIniFile` and checks that `UpdateFile` succeeds. It creates the `config` folder first, because I do not want to depend on something else having made it. It has to run before `OpenUnit`, since the word frame is created when the unit is opened and probably reads the options at that moment. The helper's comment states that order.

The options case stores automatic example reading as on and "only unread" as off, so that a mix-up of the two keys would show. The home part must then open on "cat", the unit's first word, although the homework starts at "dog". Ticking the box again must bring back "dog" and store 1. That is the mirror image of the unticking step in the home test.

The home case for untouched homework expects "cat" with its orange picture and a counter of 1 of 3. Unticking the option must leave "cat" in place, because the unit's first word and the first unfinished word are now the same. I also want the counter as one value, so a small helper joins the index and the total. The home test's two label checks become one comparison with "1/2", which is exactly as strict, because both numbers still have to match.

The run cases grade every word above 60, the pass mark, because a word below it could lead to another attempt, and that is a different subject. For the whole unit I use 78, 86 and 92.5, whose mean is 85.5, well above the 30 that the existing run test names for sending the summary. The expectations are three gradings, three scores sent in unit order, three answers from the fake server, one summary for the unit and the score page on top.

For the single word, only "sun" may be graded and sent, so the list of sent ids must be exactly 1301103. Comparing whole lists of ids catches an extra word, a missing word and a wrong order together, without a guarded index into each message. I leave the unit summary out of this case: the mean would be 92.5 / 3, about 30.8, so close to the limit that the check would really be about the threshold and not about the homework.

The start button's click returns when the run is over, so neither run case needs a probe on the clock, and each can check directly after the click that the home part is back and the work state is idle. An empty homework list would give "3/3" and no ids, but I add no case for it, because what the page should open on then still has to be checked. The comments in the constructor that speak of "dog" and "sun" as the fixed homework have to be reworded, since they hold only for the default.

@@ -2,7 +2,8 @@
 // package: opened from a word unit's 单词学习 label (the first unfinished word of the
 // homework, its picture or the default one, the options), the run part with a scored
 // word and its phoneme rows, a phoneme's mouth animation, and the result page. The
-// screens are rendered to build/artefacts/screens.
+// screens are rendered to build/artefacts/screens. A test chooses the words the homework
+// still lists and the options stored before the page opens.
 
 #include "StudyKit.h"
 
@@ -71,7 +72,9 @@
     std::unique_ptr<TStudyFrame> Frame;
     int Answered = 0;
 
-    TWordPage()
+    // Unfinished holds the positions (from 1) of the words the homework still lists, in the
+    // order of the unit: by default "dog" and "sun", so that "cat" is already studied.
+    explicit TWordPage(const QList<int>& Unfinished = QList<int>{2, 3})
     {
         Kit.UsePackagePassword();
         const QStringList words{"cat", "dog", "sun"};
@@ -143,18 +146,21 @@
         // to name the same package.
         State().FResourcePackageInfo.FpackageName = QStringLiteral("vocendo-word-book-8.7z");
 
-        // The book page with homework of the unit: "dog" and "sun" still to study.
+        // The book page with homework of the unit: the words of Unfinished still to study.
         Frame->SetPageIndex(TStudyFrame::PageBook);
-        // The reply is consistent with itself: "1/3" finished leaves two of three words, and the
-        // list names exactly 1301102 and 1301103. "cat" is thereby the one word already studied.
+        // The reply is consistent with itself: the finished count and the listed ids both come
+        // from Unfinished. The default gives "1/3" with 1301102 and 1301103.
+        QJsonArray unfinishedWords;
+        for (const int position : Unfinished)
+            unfinishedWords.append(QJsonObject{{"wordsid", Unit * 100 + position}});
+        const QString finishWords =
+            QStringLiteral("%1/%2").arg(words.size() - Unfinished.size()).arg(words.size());
         Frame->GetMsg(JsonText(QJsonObject{
             {"apiCode", 1146},
             {"errorCode", 0},
             {"assignDetails", QJsonArray{QJsonObject{{"assignmentid", Assignment}, {"unitid", Unit}, {"lessonid", 0},
-                                                     {"finishcount", 0}, {"finishwords", "1/3"}, {"assigntype", "W"}}}},
-            {"assignWordss", QJsonArray{QJsonObject{{"assignmentid", Assignment},
-                                                    {"unFinishWords", QJsonArray{QJsonObject{{"wordsid", Unit * 100 + 2}},
-                                                                                 QJsonObject{{"wordsid", Unit * 100 + 3}}}}}}}}));
+                                                     {"finishcount", 0}, {"finishwords", finishWords}, {"assigntype", "W"}}}},
+            {"assignWordss", QJsonArray{QJsonObject{{"assignmentid", Assignment}, {"unFinishWords", unfinishedWords}}}}}));
         Frame->GetMsg(R"({"apiCode":2030,"errorCode":0,"items":[]})");
         Frame->GetMsg(JsonText(QJsonObject{{"apiCode", 2128}, {"errorCode", 0}, {"items", QJsonArray()}}));
     }
@@ -163,6 +169,32 @@
     // failure instead of indexing out of range.
     TLessonDisplayFrame* Tile() const { return Frame->LessonDisplays().value(0); }
     TStudyWordFrame* Page() const { return Frame->StudyWordFrame(); }
+    // The counter above the page as "index/total".
+    QString Counter() const
+    {
+        return Frame->findChild<QLabel*>("Text_SelectSentenceIndex")->text() + "/" +
+               Frame->findChild<QLabel*>("Text_SentenceTotalCount")->text();
+    }
+    // The ids of the words whose score went to the server, in the order they were sent.
+    QList<qint64> ScoredWords()
+    {
+        QList<qint64> ids;
+        const auto messages = Kit.Sent->Json(75);
+        for (const QJsonObject& message : messages)
+            ids << message.value("wordsId").toInteger();
+        return ids;
+    }
+
+    // Stores the page's two options as an earlier session would have left them. The word page is
+    // created by OpenUnit, so this has to be called before it.
+    void StoreOptions(bool AutoPlay, bool OnlyUnread)
+    {
+        QDir().mkpath(Kit.Path("config"));
+        TIniFile ini(Kit.Path("config/Param.ini"));
+        ini.WriteInteger("wordParam", "autoPlayExample", AutoPlay ? 1 : 0);
+        ini.WriteInteger("wordParam", "OnlyUnread", OnlyUnread ? 1 : 0);
+        EXPECT_TRUE(ini.UpdateFile());
+    }
 
     // Replays the two mouse events in order, first on the unit's button and then on the word
     // label. A failed ASSERT leaves only this helper, not the test that called it.
@@ -199,8 +231,7 @@
     EXPECT_TRUE(p->CornerButton_StartWord->isVisibleTo(p));
     // The counter runs over the unfinished words, not the unit: word 1 of 2, although the unit has
     // three.
-    EXPECT_EQ(w.Frame->findChild<QLabel*>("Text_SelectSentenceIndex")->text(), "1");
-    EXPECT_EQ(w.Frame->findChild<QLabel*>("Text_SentenceTotalCount")->text(), "2");
+    EXPECT_EQ(w.Counter(), "1/2");
     EXPECT_FALSE(GetFillBitmap(p->Rectangle_NoFinish).isNull()) << "the badge's skin picture";
     SaveShot(w.Frame.get(), QStringLiteral("study-word-home"));
 
@@ -221,13 +252,46 @@
     EXPECT_EQ(ini.ReadInteger("wordParam", "OnlyUnread", -1), 0);
 }
 
+TEST(StudyWordPage, UntouchedHomeworkOpensOnTheFirstWordOfTheUnit)
+{
+    TWordPage w(QList<int>{1, 2, 3});
+    w.OpenUnit();
+    TStudyWordFrame* p = w.Page();
+    EXPECT_TRUE(w.State().isAssignmentWordUnit);
+    EXPECT_EQ(p->Text_ExampleWord->text(), "cat");
+    EXPECT_EQ(p->Text_ExampleTranslate->text(), "n. 猫");
+    // The orange picture belongs to "cat" alone.
+    EXPECT_EQ(GetFillBitmap(p->Rectangle_ExamplePicture).toImage().pixelColor(150, 150), QColor(0xF2, 0x9E, 0x4C));
+    EXPECT_EQ(w.Counter(), "1/3");
+
+    // The first unfinished word is also the unit's first, so unticking changes no word.
+    p->CheckBox_OnlyStudyUnread->click();
+    EXPECT_EQ(p->Text_ExampleWord->text(), "cat");
+}
+
+TEST(StudyWordPage, TheStoredOptionsAreTakenUpWhenThePageOpens)
+{
+    TWordPage w;
+    // The two options differ, so that one key read in place of the other is noticed.
+    w.StoreOptions(true, false);
+    w.OpenUnit();
+    TStudyWordFrame* p = w.Page();
+    EXPECT_TRUE(p->CheckBox_AutoPlayExample->isChecked());
+    EXPECT_FALSE(p->CheckBox_OnlyStudyUnread->isChecked());
+    EXPECT_EQ(p->Text_ExampleWord->text(), "cat") << "the unit's first word, though the homework starts at dog";
+
+    // Ticking goes back to the homework's first word and is stored again.
+    p->CheckBox_OnlyStudyUnread->click();
+    EXPECT_EQ(p->Text_ExampleWord->text(), "dog");
+    TIniFile ini(w.Kit.Path("config/Param.ini"));
+    EXPECT_EQ(ini.ReadInteger("wordParam", "autoPlayExample", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("wordParam", "OnlyUnread", -1), 1);
+}
+
 TEST(StudyWordPage, AWordWithoutPictureShowsTheDefaultOne)
 {
-    TWordPage w;
     // Every homework word studied but "sun": the home part shows it, without a picture.
-    w.State().NoFinishWordList->front().SetunFinishWords({Unit * 100 + 3});
-    // The page is opened only after the homework list was cut down to 1301103, so "sun" is the
-    // first unfinished word it can find.
+    TWordPage w(QList<int>{3});
     w.OpenUnit();
     TStudyWordFrame* p = w.Page();
     EXPECT_EQ(p->Text_ExampleWord->text(), "sun");
@@ -322,3 +386,45 @@
     EXPECT_TRUE(p->Rectangle_WordStudyHome->isVisibleTo(p));
     EXPECT_EQ(w.State().WorkState, wsIdle);
 }
+
+TEST(StudyWordPage, TheRunOfUntouchedHomeworkTakesTheWholeUnit)
+{
+    TWordPage w(QList<int>{1, 2, 3});
+    w.OpenUnit();
+    TStudyWordFrame* p = w.Page();
+    // Every score is above the pass mark of 60, so each word needs one attempt.
+    const QString cat = Scored("cat", 78, {{"k", 80}, {"ae", 75}, {"t", 79}});
+    const QString dog = Scored("dog", 86, {{"d", 90}, {"ao", 72}, {"g", 55}});
+    const QString sun = Scored("sun", 92.5, {{"s", 95}, {"ah", 88}, {"n", 93}});
+    w.Kit.Grade->Results = {cat, dog, sun};
+    // The click returns when the run is over.
+    p->CornerButton_StartWord->click();
+
+    EXPECT_EQ(w.Kit.Grade->Calls.size(), 3);
+    EXPECT_EQ(w.ScoredWords(), (QList<qint64>{Unit * 100 + 1, Unit * 100 + 2, Unit * 100 + 3}));
+    EXPECT_EQ(w.Answered, 3);
+    EXPECT_EQ(w.Frame->PageIndex(), TStudyFrame::PageScore);
+    // The mean, (78 + 86 + 92.5) / 3 = 85.5, is sent as the unit's summary.
+    ASSERT_EQ(w.Kit.Sent->Count(41), 1);
+    EXPECT_EQ(w.Kit.Sent->Json(41).first().value("objectId").toInteger(), Unit);
+    EXPECT_TRUE(p->Rectangle_WordStudyHome->isVisibleTo(p));
+    EXPECT_EQ(w.State().WorkState, wsIdle);
+}
+
+TEST(StudyWordPage, TheRunOfTheLastHomeworkWordTakesThatWordAlone)
+{
+    TWordPage w(QList<int>{3});
+    w.OpenUnit();
+    TStudyWordFrame* p = w.Page();
+    EXPECT_EQ(w.Counter(), "1/1");
+    const QString sun = Scored("sun", 92.5, {{"s", 95}, {"ah", 88}, {"n", 93}});
+    w.Kit.Grade->Results = {sun};
+    p->CornerButton_StartWord->click();
+
+    // "cat" and "dog" are skipped: neither is graded or sent.
+    EXPECT_EQ(w.Kit.Grade->Calls.size(), 1);
+    EXPECT_EQ(w.ScoredWords(), (QList<qint64>{Unit * 100 + 3}));
+    EXPECT_EQ(w.Answered, 1);
+    EXPECT_TRUE(p->Rectangle_WordStudyHome->isVisibleTo(p));
+    EXPECT_EQ(w.State().WorkState, wsIdle);
+}
